The tests for the main panel's secondary windows leave parts of their lifecycle unguarded. Only the help window is checked for surviving its own close handler. Nothing checks that closing the help or the frequencies window leaves the other open, that a repeated close press on the help window is harmless, or that a close request left by a deleted editor spares the next editor's frequencies window. The editor-deletion test queues just one close, and reads a window list before knowing that it holds anything. Please cover these cases, because mistakes here mean crashes or vanishing windows during a show.

The panel's two secondary windows share one rule: the close button only asks, and the owner deletes the window one message later. That rule exists because deleting a window inside its own close handler leaves the handler running on a destroyed object. The tests should hold both windows to it, but the strict check exists only for the help window, where `first` is a `SafePointer` that must still be set right after `closeButtonPressed()` and empty after the message loop has run.

The frequencies test is weaker. It keeps `first` as a raw pointer, presses close, runs the loop for 40 ms and only then checks that no `FrequencyWindow` is open. Suppose the frequencies window were deleted synchronously inside the handler. After those 40 ms the list would be empty either way, so the check would pass unless the use of freed memory happened to crash. With a `SafePointer`, `first.getComponent()` is already null straight after the press in that faulty case, and the new `EXPECT_NE` fails there. With the correct behaviour it is non-null before the loop and null after it, so both moments are pinned down.

In the help test I want to press close a second time while the first request is still waiting. Both windows probably use `deleteWindowLater`, which queues one call per press and resets the owner's `unique_ptr` when the call runs. Two presses then mean two resets, the second on an empty pointer, which does nothing. The existing checks after the loop already state the wanted result, so only the extra press is needed. Since that press dereferences `first`, the check before it has to become an `ASSERT_NE`: if the window were gone already, the test should stop with a message instead of calling through a null pointer.

The deletion test has an ordering problem of its own. It builds its safe pointers from `openWindows<FrequencyWindow>().front()` and the help equivalent, and only afterwards asserts that they are not null. If a click opened nothing, the vector would be empty and `front()` would be undefined behaviour, so the assertion meant to catch that case would come too late. If a click opened two windows, `front()` would quietly pick one of them.

A small helper, `onlyOpenWindow`, resolves both. It returns the window when exactly one of the type is open and null otherwise. With zero windows the present expression reads past an empty vector, while the helper gives null and the existing `ASSERT_NE` reports it. With two windows the present expression yields the first one and the test carries on, whereas the helper again gives null and the test stops. I considered putting a size assertion before each `front()`, as the help and frequencies tests do, but the new tests need the same "exactly one" question several times, and a single expression keeps them short.

The same test queues a close for the help window only before resetting the editor. I want both windows to have a request pending at that moment, because each has its own callback and either could hold on to the panel wrongly. The remaining checks stay as they are: both safe pointers must be null right after `editor.reset()`, and the final loop run must find nothing to touch. The comment above the test speaks of one request, so it has to become plural.

Independence of the two windows deserves its own test. I open both, close help, and require that help is gone while the same frequencies window is still alive. Then I open help again and close frequencies, requiring the opposite. Going both ways matters, because a callback wired to the wrong member could look right in one direction only. The safe pointer for the surviving frequencies window also proves that it is the original object and not one reopened behind the test's back. That check is an assertion, since the test goes on to call `closeButtonPressed()` through it.

The last case is a request that outlives its editor. A user can press close on the frequencies window, close the editor and open it again before the queued call runs. The old request must then find its panel gone and do nothing. If it reached the new panel instead, for instance through a raw address that the allocator had reused, the window just opened would disappear. Today the tests only show that the leftover request runs without a panel, never with a second one in place.

The order of events decides whether that test proves anything. If the new window were opened through a button, `click` would run the message loop and the stale request might be handled before the window existed. I therefore open it through the mini analyser's `onClick`, which opens the window directly, as the frequencies test already relies on. At the moment the loop starts, the old request is still queued and the new window is open. `next` must be non-null before the loop and still non-null after it.

Creating a second editor needs no new support. The fixture's `editor` and `panel` members can be refilled with `makeEditor (*processor)` and `panelOf (*editor)`, with the same assertions that the set-up uses. The tear-down then deletes the second editor together with its window, so nothing is left on the desktop for the next test.

I considered a shared routine that runs the whole open, raise, close and reopen sequence for either window type. It would remove some repetition, but the frequencies test starts from the analyser and compares two entry points, so the routine would need options for that, and its failures would point into the helper. Sharpening each test where it stands keeps the failing line meaningful. No existing check gets looser, and the production code needs no change for any of this.

@@ -27,6 +27,14 @@
     uitest::runMessageLoop (40);
 }
 
+/** The open window of the type; null when there is none or more than one. */
+template <typename WindowType>
+WindowType* onlyOpenWindow()
+{
+    const auto windows = openWindows<WindowType>();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
 using MainPanelWindows = DesktopEditorTest;
 } // namespace
 
@@ -46,7 +54,8 @@
     EXPECT_EQ (openWindows<HelpWindow>().front(), first.getComponent()) << "the same window, brought to the front";
 
     first->closeButtonPressed();
-    EXPECT_NE (first.getComponent(), nullptr) << "not deleted inside its own close handler";
+    ASSERT_NE (first.getComponent(), nullptr) << "not deleted inside its own close handler";
+    first->closeButtonPressed();  // pressed again while the first request still waits
     uitest::runMessageLoop (40);
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_TRUE (openWindows<HelpWindow>().empty());
@@ -69,34 +78,79 @@
     ASSERT_TRUE (analyser->onClick);
     analyser->onClick();
     ASSERT_EQ (openWindows<FrequencyWindow>().size(), 1u);
-    const auto* first = openWindows<FrequencyWindow>().front();
+    const juce::Component::SafePointer<FrequencyWindow> first (openWindows<FrequencyWindow>().front());
 
     click (*button);
     EXPECT_EQ (openWindows<FrequencyWindow>().size(), 1u);
-    EXPECT_EQ (openWindows<FrequencyWindow>().front(), first);
+    EXPECT_EQ (openWindows<FrequencyWindow>().front(), first.getComponent());
 
-    openWindows<FrequencyWindow>().front()->closeButtonPressed();
+    first->closeButtonPressed();
+    EXPECT_NE (first.getComponent(), nullptr) << "not deleted inside its own close handler";
     uitest::runMessageLoop (40);
+    EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_TRUE (openWindows<FrequencyWindow>().empty());
 
     click (*button);
     EXPECT_EQ (openWindows<FrequencyWindow>().size(), 1u) << "the button opens a new one";
 }
 
-// Closing the editor with both windows open takes both windows with it; a close
-// request still queued then finds no panel.
+// The two windows are independent: closing either one leaves the other open.
+TEST_F (MainPanelWindows, ClosingOneWindowLeavesTheOtherOpen)
+{
+    click (*findChild<juce::TextButton> (*panel, "Frecuencias"));
+    click (*findFirstChild<DiamondButton> (*panel));
+    const juce::Component::SafePointer<FrequencyWindow> frequencies (onlyOpenWindow<FrequencyWindow>());
+    const juce::Component::SafePointer<HelpWindow> help (onlyOpenWindow<HelpWindow>());
+    ASSERT_NE (frequencies.getComponent(), nullptr);
+    ASSERT_NE (help.getComponent(), nullptr);
+
+    help->closeButtonPressed();
+    uitest::runMessageLoop (40);
+    EXPECT_EQ (help.getComponent(), nullptr);
+    ASSERT_NE (frequencies.getComponent(), nullptr) << "closing help leaves the frequencies window";
+
+    click (*findFirstChild<DiamondButton> (*panel));
+    frequencies->closeButtonPressed();
+    uitest::runMessageLoop (40);
+    EXPECT_EQ (frequencies.getComponent(), nullptr);
+    EXPECT_NE (onlyOpenWindow<HelpWindow>(), nullptr) << "closing frequencies leaves the help window";
+}
+
+// Closing the editor with both windows open takes both windows with it; close
+// requests still queued then find no panel.
 TEST_F (MainPanelWindows, DeletingTheEditorDeletesOpenWindows)
 {
     click (*findChild<juce::TextButton> (*panel, "Frecuencias"));
     click (*findFirstChild<DiamondButton> (*panel));
-    const juce::Component::SafePointer<FrequencyWindow> frequencies (openWindows<FrequencyWindow>().front());
-    const juce::Component::SafePointer<HelpWindow> help (openWindows<HelpWindow>().front());
+    const juce::Component::SafePointer<FrequencyWindow> frequencies (onlyOpenWindow<FrequencyWindow>());
+    const juce::Component::SafePointer<HelpWindow> help (onlyOpenWindow<HelpWindow>());
     ASSERT_NE (frequencies.getComponent(), nullptr);
     ASSERT_NE (help.getComponent(), nullptr);
 
-    help->closeButtonPressed();  // queued; the panel is gone before it runs
+    frequencies->closeButtonPressed();
+    help->closeButtonPressed();  // both queued; the panel is gone before they run
     editor.reset();
     EXPECT_EQ (frequencies.getComponent(), nullptr);
     EXPECT_EQ (help.getComponent(), nullptr);
     uitest::runMessageLoop (40);
 }
+
+// A close request left queued by a deleted editor does not reach the next editor's window.
+TEST_F (MainPanelWindows, QueuedCloseOfADeletedEditorSparesTheNextEditorsWindow)
+{
+    findFirstChild<SpectrumView> (*panel)->onClick();
+    ASSERT_NE (onlyOpenWindow<FrequencyWindow>(), nullptr);
+    onlyOpenWindow<FrequencyWindow>()->closeButtonPressed();  // queued until the loop runs below
+
+    editor.reset();
+    editor = makeEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    panel = panelOf (*editor);
+    ASSERT_NE (panel, nullptr);
+    findFirstChild<SpectrumView> (*panel)->onClick();
+    const juce::Component::SafePointer<FrequencyWindow> next (onlyOpenWindow<FrequencyWindow>());
+    ASSERT_NE (next.getComponent(), nullptr);
+
+    uitest::runMessageLoop (40);
+    EXPECT_NE (next.getComponent(), nullptr) << "the old request belongs to the deleted editor";
+}
